Draw the activity indicator correctly at small sizes. In a view less than 10 points across, the spoke tips reach past the bounds. In still smaller views, neighbouring spokes overlap and blur the fading ring into a blob. The ring should fit its bounds with separate spokes, and a view with no area should draw nothing. Spinners 10 points or more across should look as they do today.

drawRect takes half the shorter side of the bounds as the radius and runs each spoke from half the radius to 0.9 of it. The line width is a fifth of the radius, but never less than 1. These proportions fit together only while the width really is a fifth of the radius: the round cap then adds a tenth of the radius, and the tip ends exactly on the edge. Below a radius of 5 the minimum width takes over, while the two end points keep shrinking with the radius.

Two things go wrong there. For 8 by 8 bounds the radius is 4, so the spoke ends at 3.6 and its cap reaches 4.1. For 6 by 6 bounds the radius is 3, and the inner ends sit 1.5 from the centre. With twelve spokes, neighbouring inner ends are then about 0.78 apart, although the lines are 1 wide. The strokes are translucent, so the overlaps build up and hide the fade that shows the rotation.

Dropping the minimum width would restore the proportions, but it would leave small spinners with hairlines, which the minimum is evidently there to prevent. Instead I keep the width and derive the end points from it. The outer end is the radius minus half the line width. The inner end is the larger of half the radius and the distance at which neighbouring lines just touch, which is the width divided by twice the sine of half the angle between spokes. Since neighbouring spokes are closest at their inner ends, clearing them there clears them along their whole length. For the 6 by 6 case the width stays 1, the spokes run from about 1.93 to 2.5, and the caps stop at 3.

With a width of 1 there is eventually no room between those two limits, so the width also needs an upper bound of 0.4 of the radius. That bound takes effect below a radius of 2.5. At a radius of 1 the width is 0.4 and each spoke runs from about 0.77 to 0.8, so the ring becomes a circle of dots. The outer end stays beyond the inner one at any positive radius. Empty bounds need their own early return: today a radius of 0 still strokes zero-length lines 1 wide with round caps, which probably leaves a dot.

From a radius of 5 upwards the formulas give the present shape: at a radius of 10 the width is 2 and the spokes run from 5 to 9. Colours and angles do not depend on any of this. A test should draw into a bitmap larger than a 6 by 6 view and check that no pixel outside the bounds is painted. It should also check that a 20 by 20 spinner keeps its geometry and that empty bounds leave the bitmap clear.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int kSpinnerSpokes = 12;
+
+// The line width of the spokes and the distances from the centre at which they start and end.
+struct SpokeShape {
+    float lineWidth;
+    float inner;
+    float outer;
+};
+
+SpokeShape spokeShapeForRadius(float radius)
+{
+    // At least 1 wide, so that a small spinner stays legible. Below a radius of 2.5 there is no
+    // room for twelve such lines, and the width shrinks with the radius again.
+    const float lineWidth = std::min(std::max(radius / 5, 1.0f), radius * 0.4f);
+    // Neighbouring spokes are closest at their inner ends. Nearer to the centre than this their
+    // lines would overlap, and the overlaps would spoil the fading.
+    const float clearOfNeighbours = lineWidth / (2 * std::sin(std::numbers::pi_v<float> / kSpinnerSpokes));
+    // The round cap reaches half a line width past the outer end, just to the edge.
+    return { lineWidth, std::max(radius * 0.5f, clearOfNeighbours), radius - lineWidth / 2 };
+}
 }
 
 QV_DEFINE_CLASS(ActivityIndicatorView, View, builder)
@@ -155,13 +174,15 @@
     if (!context)
         return;
     Rect b = bounds();
+    if (b.isEmpty())
+        return;
     // In the 20 by 20 size the radius is 10, so lines are 2 wide and spokes run from 5 to 9 out
     // from the centre.
-    float radius = std::min(b.size.width, b.size.height) / 2;
+    const SpokeShape spoke = spokeShapeForRadius(std::min(b.size.width, b.size.height) / 2);
     float grey = m_style == ActivityIndicatorViewStyle::Gray ? 0.4f : 1.0f;
     context->saveGState();
     context->translateCTM(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
-    context->setLineWidth(std::max(radius / 5, 1.0f));
+    context->setLineWidth(spoke.lineWidth);
     context->setLineCap(LineCap::Round);
     for (int i = 0; i < kSpinnerSpokes; ++i) {
         // The spoke of the current step is brightest; the ones behind it fade.
@@ -172,8 +193,8 @@
         context->setStrokeColor({ grey, grey, grey, 1.0f - float(age) / kSpinnerSpokes * 0.85f });
         float angle = float(i) * 2 * std::numbers::pi_v<float> / kSpinnerSpokes;
         float c = std::cos(angle), s = std::sin(angle);
-        context->moveToPoint({ c * radius * 0.5f, s * radius * 0.5f });
-        context->addLineToPoint({ c * radius * 0.9f, s * radius * 0.9f });
+        context->moveToPoint({ c * spoke.inner, s * spoke.inner });
+        context->addLineToPoint({ c * spoke.outer, s * spoke.outer });
         context->strokePath();
     }
     context->restoreGState();
